Ruler numbers are wrong when the view is zoomed in far from zero. They are cut to six significant digits, so ticks 0.2 apart near 155000 show the same number several times and then jump by one. When only some ticks carry a number, very fine steps at large coordinates can also put the numbers on ticks that are not round.

Please make neighbouring ticks distinguishable, up to fifteen significant digits, and keep the numbered ticks on round values. Leave out a number longer than its ruler. Numbers that six digits already show exactly should stay unchanged.

`TickLabel` formats a tick with `QString::number(v, 'g', 6)`, whatever the distance between the ticks. It does receive the step, but uses it only to turn a value very close to zero into a clean 0. Six significant digits are plenty near the origin. They are too few once the coordinate itself uses up most of them.

Take ticks from 155000 to 155001 with a step of 0.2. The present code writes 155000, 155000 and 155000 for the first three ticks, and 155001 for the next three. The tick at 155000.6 is therefore labelled with a value it does not have. Above a million the same limit also brings in exponents: with a step of 1, both 1000000 and 1000001 come out as 1e+06. A user reading a position off the ruler gets a wrong answer with no hint that it was rounded.

The cause is that the precision is fixed, while the precision a ruler needs depends on two things: how large the value is and where the last significant digit of the step lies. For 155000.2 that means six digits before the decimal point and one after it, so seven in total. I want to compute this count and use it whenever it exceeds six.

Simply raising the constant would be shorter, but it is the wrong fix. With 15 digits everywhere, ordinary rulers would risk showing floating-point residue from the tick computation, and large round values such as 1.2e+06 would change their notation for no benefit. Keeping six as the lower bound leaves the text alone wherever six digits are enough. Fixed notation with a number of decimals taken from the step would also work, but it would add trailing zeros and change the look of familiar labels. The 'g' format drops those zeros, so I keep it.

The second problem is the step itself. Both rulers take it as `std::fabs(values[1] - values[0])`. Far from zero, that difference carries the rounding of the two ticks. If the first two ticks are the doubles nearest 463000 and 463000.001, their difference is about 0.00099999998929 rather than 0.001. That looks harmless, but `labelled` divides the tick value by this step and tests the rounded quotient against `every`.

At 463000 the true quotient is 463000000, while the measured step gives about 463000004.96, which rounds to 463000005. With `every` equal to 10, the round tick at 463000 therefore gets no number. The tick at 463000.005 yields 463000010 and does get one. The numbers then sit on values ending in 5 at the third decimal, although the whole purpose of skipping ticks is to keep the numbers round. Longer labels would make this more noticeable, so it belongs in the same fix.

I therefore introduce a small `TKTickStep` that holds the step size and the decimal place of its last significant digit, filled by `MeasureTickStep`. The function tries one, two and three significant digits and accepts the first count at which the measured spacing is within a thousandth of a whole number of units. It then rebuilds the size from that whole number. Powers of ten with negative exponents are not exact in binary, so it divides by a positive power for fractions and multiplies by one for large steps.

For the 463000 case the result is a size of 0.001 with three decimals. The quotient at 463000 becomes 463000000 and the tick is numbered when `every` is 10. The tick at 463000.005 is not, and the one at 463000.01 is, with nine digits allowed and the text 463000.01. In the 155000 case the step becomes 0.2 with one decimal, seven digits are used, and the labels read 155000, 155000.2, 155000.4 and so on up to 155001.

Some inputs need care. A spacing just below a power of ten because of rounding would be classed one decade too low by `std::log10`, so a small margin goes in before the `std::floor`. In `TickLabel`, half a step is added to the magnitude for a similar reason: a tick stored a hair below 1000000 must still count as having seven digits. A spacing that matches no short decimal keeps its measured size, with its third significant digit as the last one. A ruler with fewer than two ticks keeps the step of 1 it has today, and a zero spacing stays zero, so the `labelEvery` check for a positive step still catches it.

The digit count is clamped between 6 and 15. Beyond 15 digits a double cannot be relied on to hold the decimal text, so printing more would show noise rather than position. The count is also skipped when the magnitude is zero or not finite, because converting an infinite logarithm to `int` would be undefined. Such values simply go through the six-digit format as they do now.

Decimals may be negative, and that is deliberate. With a step of 100 at 1234500, the last significant digit is in the hundreds, so only five digits are needed and the label stays 1.2345e+06 as today. That form is exact, if not pretty, and rewriting it is outside this request. With a step of 1 the value needs seven digits, so 1000000 and 1000001 are written out in full and can be told apart.

Longer labels also affect placement. `labelEvery` measures its widths through `TickLabel`, so the spacing between numbers adapts by itself once it receives the new step. The clamps need help, however. Both rulers push a number inside the strip with `std::clamp`, and if the text is longer than the strip, the lower bound exceeds the upper one, which `std::clamp` does not allow. This can already happen on a very short ruler, and longer numbers make it more likely.

In that case I skip the number and leave its tick mark in place. Drawing it cut off would be worse than omitting it: a vertical label that loses its last digits reads as a different, perfectly plausible coordinate. The test uses the same expressions as the clamp bounds, so even a rounding difference at an exact fit cannot leave the bounds inverted.

`PaintDrawing` is also used for printed output, so corrected rulers should appear there as well as on screen. A useful test would paint rulers over a view near 155000 that is about one unit wide, and check that neighbouring numbers differ. Another would use steps of 0.001 near 463000 and confirm that the numbered ticks are multiples of the chosen interval. A view around the origin should render as before, and a strip shorter than its label should keep its ticks and draw no number. Checking the label texts directly is awkward because the helpers are local to this source file, so such tests probably have to compare rendered images.

@@ -16,12 +16,58 @@
 
 namespace {
 
-// Tick labels of the rulers: at most six significant digits, the program's decimal separator.
-QString TickLabel(double v, double step)
-{
-    if (std::fabs(v) < step * 1e-9)
+// The spacing of a ruler's ticks and the decimal place of its last significant digit: 0 for a
+// step of 1, 2 for 0.25, -1 for 20.
+struct TKTickStep {
+    double Size = 1;
+    int Decimals = 0;
+};
+
+// The step of a ruler's tick values. Far from zero the difference of two ticks carries the
+// rounding of both (0.001 at 463000 is off in its eighth digit), which is enough to count the
+// ticks wrongly. Nice steps are short decimals, so the step is the decimal of at most three digits
+// next to the difference; a difference that is near none stays as it is.
+TKTickStep MeasureTickStep(const std::vector<double>& values)
+{
+    TKTickStep step;
+    if (values.size() < 2)
+        return step;
+    const double measured = std::fabs(values[1] - values[0]);
+    step.Size = measured;
+    if (!(measured > 0) || !std::isfinite(measured))
+        return step;
+    // The margin keeps a step a rounding below a power of ten in the decade of that power.
+    const int lead = int(std::floor(std::log10(measured) + 1e-6));
+    for (int digits = 1; digits <= 3; ++digits) {
+        const int decimals = digits - 1 - lead;
+        // Only whole powers of ten are exact: multiplied or divided by, as the sign asks.
+        const double power = std::pow(10.0, decimals >= 0 ? decimals : -decimals);
+        const double units = decimals >= 0 ? measured * power : measured / power;
+        const double whole = std::round(units);
+        if (std::fabs(units - whole) < 1e-3) {
+            step.Size = decimals >= 0 ? whole / power : whole * power;
+            step.Decimals = decimals;
+            return step;
+        }
+    }
+    step.Decimals = 2 - lead;
+    return step;
+}
+
+// Tick labels of the rulers: six significant digits, or as many more (up to 15) as the step needs
+// to tell a tick from its neighbours (155000.2 at a step of 0.2); the program's decimal separator.
+QString TickLabel(double v, const TKTickStep& step)
+{
+    if (std::fabs(v) < step.Size * 1e-9)
         v = 0;
-    QString s = QString::number(v, 'g', 6);
+    int digits = 6;
+    // Half a step more: a tick a rounding below a power of ten has the digits of that power.
+    const double magnitude = std::fabs(v) + step.Size / 2;
+    if (magnitude > 0 && std::isfinite(magnitude)) {
+        const int whole = int(std::floor(std::log10(magnitude))) + 1;
+        digits = std::clamp(whole + step.Decimals, 6, 15);
+    }
+    QString s = QString::number(v, 'g', digits);
     if (GetDecimalSeparator() != '.')
         s.replace('.', QChar(GetDecimalSeparator()));
     return s;
@@ -257,13 +303,13 @@
     // The nice steps may lie closer than their labels are long (up to ten to an interval asked
     // for): every k-th tick then carries its number, k = 1, 2, 5, 10, 20, ..., so that the
     // numbers shown stay round and do not run into each other.
-    auto labelEvery = [&](const std::vector<double>& values, double step, double pixelsPerUnit) {
-        if (values.size() < 2 || !(step > 0) || !(pixelsPerUnit > 0)) return std::int64_t{1};
+    auto labelEvery = [&](const std::vector<double>& values, const TKTickStep& step, double pixelsPerUnit) {
+        if (values.size() < 2 || !(step.Size > 0) || !(pixelsPerUnit > 0)) return std::int64_t{1};
         double longest = 0;
         for (double v : values)
             longest = std::max(longest, fm.horizontalAdvance(TickLabel(v, step)));
         const double needed = longest + 6 * scale;
-        const double spacing = step * pixelsPerUnit;
+        const double spacing = step.Size * pixelsPerUnit;
         for (std::int64_t k = 1;; k *= 10)
             for (std::int64_t m : {1, 2, 5})
                 if (k * m * spacing >= needed || k * m > (std::int64_t{1} << 40)) return k * m;
@@ -282,15 +328,15 @@
         bool drawn = false;
         std::pair<double, double> last{0, 0};
     };
-    auto labelled = [](double v, double step, std::int64_t every) {
-        return every <= 1 || std::llround(v / step) % every == 0;
+    auto labelled = [](double v, const TKTickStep& step, std::int64_t every) {
+        return every <= 1 || std::llround(v / step.Size) % every == 0;
     };
     auto horizontal = [&](const QRectF& strip, bool atTop) {
         p.fillRect(strip, back);
         p.setPen(QPen(fore, 0));
         const double a = g.PixelToWorldX(0), b = g.PixelToWorldX(g.CanvasWidth());
         const std::vector<double> values = ticks(a, b, inner.width() / scale);
-        const double step = values.size() > 1 ? std::fabs(values[1] - values[0]) : 1;
+        const TKTickStep step = MeasureTickStep(values);
         const std::int64_t every = labelEvery(values, step, std::fabs(g.ScaleX()) * sx);
         auto apart = Apart(2 * scale);
         for (double v : values) {
@@ -306,6 +352,9 @@
                 continue;
             const QString label = TickLabel(v, step);
             const double w = fm.horizontalAdvance(label);
+            // A number longer than the strip is left out: cut off, it would read as another one.
+            if (strip.right() - w < strip.left())
+                continue;
             const double tx = std::clamp(x - w / 2, strip.left(), strip.right() - w);
             // A number pushed inside at the strip's end does not run into its neighbour.
             if (!apart(tx, tx + w))
@@ -325,7 +374,7 @@
         p.setPen(QPen(fore, 0));
         const double a = g.PixelToWorldY(0), b = g.PixelToWorldY(g.CanvasHeight());
         const std::vector<double> values = ticks(a, b, inner.height() / scale);
-        const double step = values.size() > 1 ? std::fabs(values[1] - values[0]) : 1;
+        const TKTickStep step = MeasureTickStep(values);
         const std::int64_t every = labelEvery(values, step, std::fabs(g.ScaleY()) * sy);
         auto apart = Apart(2 * scale);
         for (double v : values) {
@@ -338,6 +387,9 @@
                 continue;
             const QString label = TickLabel(v, step);
             const double w = fm.horizontalAdvance(label);
+            // As on the horizontal rulers: no number that is longer than the strip.
+            if (strip.top() + w > strip.bottom())
+                continue;
             const double anchor = std::clamp(y + w / 2, strip.top() + w, strip.bottom());
             if (!apart(anchor - w, anchor))
                 continue;
